A program that disables the DMA controller through the command register, by writing port 0x08 with bit 2 set, is ignored today, and channel 1 keeps transferring. Make that bit hold channel 1 until it is cleared, so that programs pausing DMA this way work.

On the 8237, port 0x08 is the status register when read and the command register when written, and bit 2 of the command disables the whole controller. Here that write has no effect: nothing in `DmaState` records it, and `dma_transfer` refuses a request only when `masked()` is true. A program that sets the bit before it reprograms a buffer therefore still has bytes moving underneath it.

Take channel 1 unmasked, with page 0x01 and address 0x2000, and let a program write 0x04 to port 0x08. At present `dma_transfer` passes the `masked()` test and goes on to linear address 0x12000. With the bit honoured it returns false before that address is computed, so the page, address and count stay as they were. A later write of 0x00 enables the controller again. A write of 0x10 also leaves it enabled, because bit 2 is clear in that value; the remaining command bits have no use in this model and stay without effect.

I keep this as a separate `disabled` flag instead of setting bits in `masks`. The masks belong to the program channel by channel: if disabling set them, enabling could not tell which channels had been masked before. Returning false is also the right answer to the device, since it already means that the device must wait, and the sound card's code passes that result on. The client is asked to catch up before any port access and is told after every write, so transfers due before the disable should still happen, and enabling should let the device go on.

The flag starts false, so programs that never write the command register get what they get now. `DMA_MASTER_CLEAR_PORT` assigns a fresh `DmaState{}`, which enables the controller again, as a master clear should. A test should disable an unmasked channel, check that `dma_transfer` returns false and that the address and count read back unchanged, then enable it and see the transfer succeed. It should also check that a channel masked beforehand is still masked after the controller is enabled, and that a master clear followed by unmasking lets transfers through.

@@ -28,8 +28,14 @@
 constexpr uint8_t ALL_MASKED = 0x0F;
 constexpr uint8_t BYTE_BITS = 8;
 constexpr uint8_t LOW_BYTE = 0xFF;
+// Port 0x08 when written is the command register, for all channels at once:
+// bit 2 set disables the controller, which then answers no request but keeps
+// its masks, addresses and counts. The other bits (memory to memory, timing,
+// priority, signal levels) change nothing here.
+constexpr uint8_t COMMAND_DISABLE_BIT = 0x04;
 
 struct DmaState {
+  bool disabled = false;       // by the command register
   uint8_t masks = ALL_MASKED;  // bit n: channel n masked
   uint8_t mode = 0;
   bool high_byte = false;  // the flip-flop
@@ -110,6 +116,10 @@
     case DMA_FLIP_FLOP_PORT:
       g_dma.high_byte = false;
       break;
+    case DMA_STATUS_PORT:
+      // The command register shares the status register's port.
+      g_dma.disabled = (value & COMMAND_DISABLE_BIT) != 0;
+      break;
     case DMA_MASTER_CLEAR_PORT: {
       DmaClient client = g_dma.client;
       g_dma = DmaState{};
@@ -141,7 +151,8 @@
 void dma_set_client(DmaClient client) { g_dma.client = client; }
 
 bool dma_transfer(uint8_t& data) {
-  if (masked()) return false;
+  // A disabled controller holds the device off just as a mask does.
+  if (g_dma.disabled || masked()) return false;
   uint32_t linear = (static_cast<uint32_t>(g_dma.page) << 16) | g_dma.address;
   // Beyond the machine's megabyte there is nothing to read or write.
   bool present = linear < MEMORY_SIZE;
